Tests that hook sleeps under the fake clock usually count them in a local variable. If another thread is inside `sleepMs` when the test replaces or clears that hook, the old one can still run after `clockSetSleepObserver` or `clockRemoveFake` has returned. It then touches state that the test may already have read or destroyed.

When either function returns to a caller outside a hook, no earlier observer should be running or able to start. These functions may block for that long. A hook must still be able to replace or clear itself without hanging.

Under the fake clock, `sleepMs` takes `g_observerMutex`, copies `g_sleepObserver`, releases the mutex and then calls the copy. Calling it with the mutex free is deliberate, because an observer may itself call `clockSetSleepObserver` and the mutex is not recursive. The cost is that, once the copy is made, nothing else in the process knows that a call is about to happen or is already running.

`clockSetSleepObserver` only takes the mutex and assigns the new function. It therefore stops later sleeps from picking up the old observer, but it says nothing about a sleep that already holds a copy. `clockRemoveFake` clears the observer through the same function, so it has the same gap. The tests of this program install lambdas such as `[&](uint32_t) { ++sleeps; }` and clear them with `nullptr`, so the copy typically holds a reference to a local of the test, and that reference can outlive the local.

Take a test that installs such a counter at 0 while a worker thread enters `sleepMs(16)`. The worker copies the observer and releases the mutex, and then the test calls `clockSetSleepObserver(nullptr)`. With the present code that call returns at once, the test can read 0, and the worker increments the counter afterwards, possibly after the test function has ended. The fake time has already moved by 16 at that point, so the count and the time disagree as well.

The remedy is for the setter to wait until calls of earlier observers have finished. Holding `g_observerMutex` during the call would achieve that in one line, but an observer that replaces itself would then deadlock, which the existing comment explicitly rules out. A recursive mutex would avoid that particular deadlock, but it would serialise observers from different threads, and a slow observer would stall every other fake sleep. I prefer to keep calling outside the lock and to record which calls are in progress.

A plain count of running calls is not precise enough. After the test installs a second observer, other threads may keep calling it, and a setter that waits for the total to reach zero could wait for a long time on calls that it does not care about. A count attached to each observer has the opposite weakness: if an observer clears itself and is still running, the next setter finds no current observer and has nothing to wait on. I therefore give each `clockSetSleepObserver` a generation number and keep the generations of all running calls in a `std::multiset`.

With that structure the condition is short. The setter takes a new generation and waits until the set is empty or its smallest element is at least that generation. Calls of older observers can only finish, because no new sleep can copy an observer that has been replaced, so the wait ends as soon as those calls return. In the example above, installing the counter gives generation 1 and the worker's call is recorded as 1. Clearing it takes generation 2 and waits while 1 is in the set. When the worker finishes, the set is empty, the setter returns, and the test reads 1.

A call made from inside an observer must not wait, because it would be waiting for itself. A thread-local depth tells the setter that it is running within an observer on the same thread, and in that case it returns as soon as the swap is done. I apply this even if other threads are running older observers. Otherwise, two observers on two threads that both replace the hook would each wait for the other. The next setter outside an observer still waits for all of them, because their generations remain in the set.

The bookkeeping belongs in a small scope object, `ObserverCall`, because an observer can throw. Today an exception simply leaves `sleepMs`, and it should keep doing so. If the entry in the set were left behind, however, every later setter outside an observer would block forever. The destructor of the object removes the entry on both paths. The constructor raises the depth last, after the copy and the insertion, so a failure in either of those leaves nothing to undo.

The lifetime of the captures needs the same care as the call itself. The copied function may own objects whose destructors touch test state, so the destructor of `ObserverCall` drops the copy before it reports the call as finished. In the setter I swap the functions instead of assigning. The old observer then leaves in the parameter and is destroyed after the lock, whereas the present assignment destroys it while `g_observerMutex` is held.

The wait also settles visibility. The finishing thread removes its entry under the mutex and the setter sees that removal under the same mutex, so everything the observer wrote happens before the setter returns. A test can read a plain counter after clearing the hook, provided that observer calls do not race with each other. The result of a fake sleep for its own thread is unchanged: the time advances first, then the observer runs, and then the thread yields.

There is one new obligation. A caller outside an observer must not hold a lock, or withhold a signal, that a running observer needs in order to return, because the setter now waits for that observer. Counting lambdas have no such dependency. Any test whose observer blocks on the test thread still has to be checked, so I state the rule in the comment above `clockSetSleepObserver`. The comment in `clockRemoveFake` should mention the wait too.

A test should hold an observer inside its call on a worker thread, start `clockSetSleepObserver(nullptr)` on a second thread, and check that it returns only after the observer is released. The same arrangement should cover `clockRemoveFake`, including the case where the observer has already cleared itself but is still running. Further cases should clear the hook from inside the observer and from the test after an observer has thrown, and both must return. A last case should install a replacement while the old observer is held, and check that running calls of the replacement do not delay the setter once the old observer returns.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace sys {
@@ -17,12 +19,51 @@
 std::atomic<bool> g_fake{false};
 std::atomic<uint32_t> g_fakeNow{0};
 std::mutex g_observerMutex;
-// sleepMs copies the observer under the lock and calls the copy after releasing it, so an observer
-// may itself call clockSetSleepObserver without deadlocking on this non-recursive mutex.
+// ObserverCall copies the observer under the lock and calls the copy after releasing it, so an
+// observer may itself call clockSetSleepObserver without deadlocking on this non-recursive mutex.
 std::function<void(uint32_t)> g_sleepObserver;  // guarded by g_observerMutex
+// Every clockSetSleepObserver starts a new generation. g_observerCalls holds the generation of each
+// observer call in progress, so its first element belongs to the oldest observer still running.
+uint64_t g_observerGeneration = 0;           // guarded by g_observerMutex
+std::multiset<uint64_t> g_observerCalls;     // guarded by g_observerMutex
+std::condition_variable g_observerReturned;  // notified when a call leaves g_observerCalls
+// Observer calls in progress on this thread; more than one when an observer itself sleeps.
+thread_local int t_observerDepth = 0;
 std::mutex g_localTimeMutex;
 bool g_localTimeFake = false;  // guarded by g_localTimeMutex
 LocalTime g_localTime{};       // guarded by g_localTimeMutex
+
+// One call of the sleep observer, if there is one. It counts as in progress from the moment the
+// observer is copied until that copy is destroyed, also when the observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    std::lock_guard lock(g_observerMutex);
+    if (!g_sleepObserver) return;
+    observer_ = g_sleepObserver;
+    entry_ = g_observerCalls.insert(g_observerGeneration);
+    ++t_observerDepth;
+  }
+  ~ObserverCall() {
+    if (!observer_) return;
+    // Destroying the captures may run code of the test, so it is still part of the call.
+    observer_ = nullptr;
+    --t_observerDepth;
+    std::lock_guard lock(g_observerMutex);
+    g_observerCalls.erase(entry_);
+    g_observerReturned.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void run(uint32_t ms) {
+    if (observer_) observer_(ms);
+  }
+
+ private:
+  std::function<void(uint32_t)> observer_;
+  std::multiset<uint64_t>::iterator entry_;  // set only with observer_
+};
 
 }  // namespace
 
@@ -39,12 +80,8 @@
     // A fake sleep does not wait: it moves the shared fake time forward (wrapping modulo 2^32) for
     // every reader, then yields.
     g_fakeNow.fetch_add(ms, std::memory_order_acq_rel);
-    std::function<void(uint32_t)> observer;
-    {
-      std::lock_guard lock(g_observerMutex);
-      observer = g_sleepObserver;
-    }
-    if (observer) observer(ms);
+    // The temporary ends with this statement, so the call is over before the thread yields.
+    ObserverCall().run(ms);
     std::this_thread::yield();
     return;
   }
@@ -63,7 +100,8 @@
 
 void clockRemoveFake() {
   g_fake.store(false, std::memory_order_release);
-  // Removing the fake also drops any sleep observer.
+  // Removing the fake also drops any sleep observer and, outside an observer, waits for the calls
+  // still running on other threads.
   clockSetSleepObserver({});
 }
 
@@ -73,9 +111,18 @@
 void clockSetFake(uint32_t nowMs) { g_fakeNow.store(nowMs, std::memory_order_release); }
 void clockAdvance(uint32_t ms) { g_fakeNow.fetch_add(ms, std::memory_order_acq_rel); }
 
+// Once this returns, no earlier observer is running or will run, so a test may destroy what it
+// captured. The caller must not hold anything that a running observer needs in order to return.
+// Inside an observer it returns without waiting: the call would otherwise wait for itself.
 void clockSetSleepObserver(std::function<void(uint32_t)> observer) {
-  std::lock_guard lock(g_observerMutex);
-  g_sleepObserver = std::move(observer);
+  std::unique_lock lock(g_observerMutex);
+  // After the swap the parameter owns the old observer, which is destroyed with the mutex free.
+  g_sleepObserver.swap(observer);
+  const uint64_t generation = ++g_observerGeneration;
+  if (t_observerDepth > 0) return;
+  g_observerReturned.wait(lock, [generation] {
+    return g_observerCalls.empty() || *g_observerCalls.begin() >= generation;
+  });
 }
 
 LocalTime localTime() {
